make_examples always makes all three examples: the model picture, the background picture and the fill. Someone adjusting one of them has to rewrite the other two each time, and a failure in an earlier one keeps the later ones from being made. Add an optional `--only` that takes one or more of the names model, picture and fill, separated by commas, and makes just those. A name that no example has should be refused with a message that gives the valid names, before the output folder is made. Without `--only`, a run should make what it makes today.

Today main reads two options, --install and --out, makes the output folder if needed, and then calls write_model_example, write_picture_example and write_fill_example one after another. Nothing on the command line influences which of them run. The usage string and the comment at the top of the program say the same: two options, both required, and always the full set.

That is awkward for the person most likely to run the tool, someone tuning a single example. Changing the flash count for the fill example, for instance, means rewriting the other two examples as well, just to see the one result. The fixed sequence also sits in a single try block, so an Error thrown by the first call skips the two after it. An installation whose archive lacks one character would therefore probably block examples that do not need that character at all.

The need is a selection, and the three functions already make it cheap. They share one signature, taking the installation folder and the output folder, and main passes them the same two arguments. I can put them in a small table of name and function pointer, all_examples, in the order main calls them now. The table then serves as the default selection, as the list to match names against and as the source of the names in the error message, so those three uses cannot drift apart.

I considered a separate switch for each example, such as one to skip the picture. That needs three options and leaves open what a combination of them means. I also considered selecting by the character each example draws, but those characters are awkward to type in many consoles, and they say little about what the example shows. Short plain names, model, picture and fill, match the names of the functions and are easy to put in a script.

The option takes a comma-separated list, so two of the three can be made in one run. The existing option helper returns the single argument after a name, and a list in one argument fits it without any change to that helper. I trim spaces around each name, because a quoted value such as "model, fill" is natural to type, and the error message itself lists the names with a comma and a space between them.

For the order, I walk over all_examples and take each example whose name is in the list, instead of walking over the list. The examples are then made in their usual order, whatever order the user typed, and a repeated name counts once. QStringList::removeAll does both jobs at once: its return value says whether the name was present, and whatever remains in the list after the loop is a name that no example has.

A leftover name has to be an error. If the tool silently ignored it, a misspelt name would look like a successful run that happened to make fewer files. The message quotes the first unknown name and gives the valid ones. An empty entry, from a doubled comma or an empty value, falls into the same case and is reported as the name "". That is blunt but clear enough, and it is better than guessing what was meant.

The helper has one trap. When a fallback is supplied, option returns it both when the name is missing and when the name is the last argument with no value after it. If I passed a fallback meaning all examples, a command line ending in a bare --only would quietly make everything, the opposite of what was asked. So I first check whether --only is among the arguments, and if it is, I call option without a fallback. A bare --only at the end then throws the usage line, as a missing --out does.

Take the arguments --install A --out B --only fill. Under the present code the last two are never looked up, so all three examples are written to B. Under the new code the list holds just "fill"; the model and picture rows remove nothing from it, the fill row removes one entry, and the list ends up empty. Only write_fill_example runs, and files of the other two examples already in B are left as they were.

Now take --only modle,fill with the same folders. The present code again makes all three without a word. The new code takes out "fill", finds "modle" left over and throws, and stderr shows: make_examples: There is no example "modle"; the examples are model, picture, fill. I read the selection right after --out and before the mkpath call, so a typing slip does not leave a new, empty folder behind. The catch block in main already prints Error messages, so error handling there needs no change.

Without --only, chosen_examples returns the whole table, and the loop in main calls the same three functions in the same order with the same arguments as now. Existing scripts therefore get what they get today. The one oddity is that the check looks at the whole argument list, so an output folder literally called --only would be taken for the option. The option helper searches by name in the same way, so I accept that. The usage line and the opening comment both need to mention the new option, since each would otherwise describe the command line incompletely.

A test should run the tool without the option and expect all three examples, then with --only fill into an empty folder and expect just that one. It should also pin down that fill,model and model,fill give the same files, that a repeated name does no harm, that an unknown name fails without creating the output folder, and that a trailing --only prints the usage. Runs that succeed need a real installation folder, so they probably belong wherever the tool is already exercised against one.

@@ -1,7 +1,9 @@
 // Makes the example stroke files users drop on the window, each a ".wrt" stroke file with its
 // ".def" companion, from the archives of an installation folder. Running it again gives the
 // same bytes.
-//   make_examples --install DIR --out DIR
+//   make_examples --install DIR --out DIR [--only NAME[,NAME...]]
+// The examples are called model, picture and fill. With --only just the named ones are made,
+// and files of the others already in the output folder stay as they are.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
@@ -30,7 +33,8 @@
 constexpr std::int32_t pale_yellow = 0x00A8EEFF;  // light enough for black strokes
 constexpr int flash_count = 3;
 
-const QString usage = QStringLiteral("make_examples --install DIR --out DIR");
+const QString usage =
+    QStringLiteral("make_examples --install DIR --out DIR [--only NAME[,NAME...]]");
 
 void print(const QString& text) {
     std::printf("%s\n", qPrintable(text));
@@ -170,6 +174,59 @@
     print(QStringLiteral("%1.wrt: fill seed and flash bar").arg(character));
 }
 
+// One example the tool can make.
+struct Example {
+    QString name;  // what --only calls it
+    void (*write)(const QString& installation, const QString& out);
+};
+
+// All the examples, in the order they are made.
+const std::vector<Example> all_examples = {
+    {QStringLiteral("model"), write_model_example},
+    {QStringLiteral("picture"), write_picture_example},
+    {QStringLiteral("fill"), write_fill_example},
+};
+
+// The names --only takes, as a message lists them.
+QString example_names() {
+    QStringList names;
+    for (const Example& example : all_examples) {
+        names << example.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The examples of a comma-separated list of names, in the order of all_examples whatever the
+// order of the list; a name given twice counts once. Throws Error for a name no example has, so
+// a typing slip does not pass for a shorter run.
+std::vector<Example> named_examples(const QString& list) {
+    QStringList names = list.split(QLatin1Char(','));
+    for (QString& name : names) {
+        name = name.trimmed();
+    }
+    std::vector<Example> examples;
+    for (const Example& example : all_examples) {
+        if (names.removeAll(example.name) > 0) {
+            examples.push_back(example);
+        }
+    }
+    if (!names.isEmpty()) {
+        throw Error(QStringLiteral("There is no example \"%1\"; the examples are %2.")
+                        .arg(names.front(), example_names()));
+    }
+    return examples;
+}
+
+// The examples this run makes: those --only names, or all of them without the option. An
+// --only with nothing after it throws Error with the usage line instead of making them all.
+std::vector<Example> chosen_examples(const QStringList& arguments) {
+    const QString only = QStringLiteral("--only");
+    if (!arguments.contains(only)) {
+        return all_examples;
+    }
+    return named_examples(option(arguments, only, usage));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,12 +236,13 @@
         const QStringList arguments = app.arguments();
         const QString installation = option(arguments, QStringLiteral("--install"), usage);
         const QString out = option(arguments, QStringLiteral("--out"), usage);
+        const std::vector<Example> examples = chosen_examples(arguments);
         if (!QDir().mkpath(out)) {
             throw Error(QStringLiteral("The folder \"%1\" cannot be made.").arg(out));
         }
-        write_model_example(installation, out);
-        write_picture_example(installation, out);
-        write_fill_example(installation, out);
+        for (const Example& example : examples) {
+            example.write(installation, out);
+        }
         return 0;
     } catch (const Error& error) {
         std::fprintf(stderr, "make_examples: %s\n", qPrintable(error.message()));
